The grabbing scenario for image processing is one long test, so an early fatal failure hides whether smaller images, a new configuration, a refused file or a missing file still behave. Output size, type and length are also checked fully for the first image but not for the later ones. I want these cases to fail independently, with the full output description checked wherever processing succeeds while grabbing, decoded compressed frames included. When an output buffer is too small, a second try with the reported size should be shown to work. Existing checks must stay.

The present test sets PixelFormat to Mono8, switches the processing on, sets the vertical configuration, starts a grab and then works through a series of separate subjects. It goes from a full frame to a smaller image, to a configuration changed during the grab, to a refused file, and at last to a grab start with a missing file. All of them share the same frame, out and stOut variables.

The trouble comes from the fatal assertions along that path. ASSERT_EQ leaves the test function at once, so if the first call to Process returns anything but ZT_OK, none of the later subjects is exercised. Whoever reads the result learns that the first image failed, but not whether a missing file still leaves the grab running. These questions are independent, and the result should say so.

The second weakness is uneven checking. After the first image the test compares the bytes and also nWidth, nHeight, enPixelType and nImageLen. After the 32 x 24 image it compares only the bytes, and the same holds after the configuration change and after the recovery from the refused file. The compressed case checks the bytes and enPixelType, but not the size or the length.

The smaller image shows why this matters. It has 32 * 24 = 768 bytes on a handle whose camera sends 64 x 48, which is 3072 bytes. Suppose the call flipped those 768 bytes correctly but reported nWidth 64, nHeight 48 and nImageLen 3072. The present lines accept that, because out matches. With the description checked as well, the expected values are 32, 24 and 768, and the three wrong fields each produce a failure.

I could turn the fatal assertions into EXPECT_EQ and keep a single test. That would let it run on, but a failed StartGrabbing would then be followed by a chain of failures that only repeat the first one. The subjects would also still inherit each other's state. Separate tests fit better, because each one has a name and a fresh handle, and a fatal assertion in one cannot silence the others.

Splitting must not lose the transitions that the long sequence covers by its order. The refused file arrives while a horizontal configuration is in use, and the recovery goes to the vertical one. I keep exactly that order, since a recovery that still used the old horizontal setting would then be caught. The missing file is set after an earlier grab that processed an image and stopped, so that test runs such a grab first.

There is one more hidden transition. After the 32 x 24 image the present test goes back to 64 x 48, although under a new configuration. If the smaller image's test ended with the smaller image, this return to the larger size would be lost. I therefore process the camera-size frame again there, still with the vertical flip, so any working memory left at the smaller size would show.

The common start goes into a fixture helper, StartMono8, which takes the configuration path. It uses ASSERT_EQ inside, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a grab that never started ends the test at that point and does not lead to a misleading wait for frames.

A second helper, ExpectDescribed, checks the four output fields for a given size. It stands apart from the processing helper because the compressed case has its own input description and takes its reference picture from the simulator's still pattern. That case can still use the same check for 64, 48, kPixelMono8 and 3072, and so gains the size and length without a copy of the assertions.

ExpectFlipped joins Process, the comparison with Flipped and the description. A shared helper has one drawback: a failure names the line inside the helper, and most of these tests call it more than once. I pass a short text and give it to SCOPED_TRACE, so the output tells, for example, the image before the refused file from the one after it. If processing itself fails, the helper returns before it compares a description that the call may never have filled.

The second try after a too small output deserves its own test. I give the call 10 bytes for a 64 x 48 Mono8 frame and expect ZT_E_OVERFLOW with nImageLen 3072. The buffer is then assigned exactly stOut.nImageLen bytes, not kBytes, so the test uses the reported number the way an application would. The second call must return ZT_OK, the vertically flipped frame and the full description.

For the second try I fill the buffer with 0xEE again and rebuild stOut with zero size and type. Otherwise values left by the refused call could pass for output of the successful one. A grabbed frame serves as input, because an image of one constant value would look the same flipped or not. The grab is already running at that point, which matches the conditions of the neighbouring tests.

The price is more setup. The fixture starts the simulated camera and opens the device anew for each test, so the long scenario now does that once per subject, and once more for the second try. I find that acceptable for results that can be read separately. The name EnabledWhileGrabbingFramesFollowTheConfiguration stays with the basic case, so a filter on it still selects a test, though a narrower one.

The expectations rest on what the present checks already require or on what the output record is for: the same flips, the same error codes and a description that matches the picture. The two ZT_E_INVALID_PARAM checks for the refused file remain together, since they show that the error persists. Nothing in the library has to change. What remains to be confirmed by running it is that the size and length are also filled for the smaller and the decoded image, which the first image's checks make very likely.

@@ -63,6 +63,32 @@
         out.assign(size_t(w) * ht, 0xEE);
         *pOut = Image(out.data(), 0, 0, 0, 0, out.size());
         return ZT_TS_ISPProcess(h, &stIn, pOut);
+    }
+    // Switches the processing on with this configuration and starts a Mono8 grab. Call it through
+    // ASSERT_NO_FATAL_FAILURE, otherwise the test goes on without a running grab.
+    void StartMono8(const std::string& config) {
+        ASSERT_EQ(ZT_TS_SetEnumValueByString(h, "PixelFormat", "Mono8"), ZT_OK);
+        ASSERT_EQ(ZT_TS_SetISPEnable(h, 1), ZT_OK);
+        ASSERT_EQ(ZT_TS_SetISPConfig(h, config.c_str()), ZT_OK);
+        ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
+    }
+    // The description that a call leaves for a Mono8 output of w x h.
+    void ExpectDescribed(const ZT_TS_IMAGE& im, uint32_t w, uint32_t ht) {
+        EXPECT_EQ(im.nWidth, w);
+        EXPECT_EQ(im.nHeight, ht);
+        EXPECT_EQ(im.enPixelType, kPixelMono8);
+        EXPECT_EQ(im.nImageLen, uint64_t(w) * ht);
+    }
+    // Processes in and expects it flipped and described with its own size. A failure names the
+    // lines in here, so pWhen tells the calls of one test apart.
+    void ExpectFlipped(std::vector<uint8_t>& in, uint32_t w, uint32_t ht, bool bVertical,
+                       const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        std::vector<uint8_t> out;
+        ZT_TS_IMAGE stOut;
+        ASSERT_EQ(Process(in, w, ht, out, &stOut), ZT_OK);
+        EXPECT_EQ(out, Flipped(in.data(), w, ht, bVertical));
+        ExpectDescribed(stOut, w, ht);
     }
 };
 
@@ -94,33 +120,58 @@
 }
 
 TEST_F(GrabISP, EnabledWhileGrabbingFramesFollowTheConfiguration) {
-    ASSERT_EQ(ZT_TS_SetEnumValueByString(h, "PixelFormat", "Mono8"), ZT_OK);
-    ASSERT_EQ(ZT_TS_SetISPEnable(h, 1), ZT_OK);
-    ASSERT_EQ(ZT_TS_SetISPConfig(h, vertical.c_str()), ZT_OK);
-    ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
-
-    std::vector<uint8_t> frame = Grabbed(), out;
-    ZT_TS_IMAGE stOut;
-    ASSERT_EQ(Process(frame, kWidth, kHeight, out, &stOut), ZT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartMono8(vertical));
+    std::vector<uint8_t> frame = Grabbed();
+    ExpectFlipped(frame, kWidth, kHeight, true, "first frame");
+    ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
+}
+
+TEST_F(GrabISP, TheSizeToldForATooSmallOutputIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(StartMono8(vertical));
+    std::vector<uint8_t> frame = Grabbed(), out(10);
+    ZT_TS_IMAGE stIn = Image(frame.data(), kWidth, kHeight, kPixelMono8, kBytes, kBytes);
+    ZT_TS_IMAGE stOut = Image(out.data(), 0, 0, 0, 0, out.size());
+    ASSERT_EQ(ZT_TS_ISPProcess(h, &stIn, &stOut), ZT_E_OVERFLOW);
+    ASSERT_EQ(stOut.nImageLen, kBytes);
+    // The second call gets exactly the bytes that the first one asked for.
+    out.assign(stOut.nImageLen, 0xEE);
+    stOut = Image(out.data(), 0, 0, 0, 0, out.size());
+    ASSERT_EQ(ZT_TS_ISPProcess(h, &stIn, &stOut), ZT_OK);
     EXPECT_EQ(out, Flipped(frame.data(), kWidth, kHeight, true));
-    EXPECT_EQ(stOut.nWidth, kWidth);
-    EXPECT_EQ(stOut.nHeight, kHeight);
-    EXPECT_EQ(stOut.enPixelType, kPixelMono8);
-    EXPECT_EQ(stOut.nImageLen, kBytes);
+    ExpectDescribed(stOut, kWidth, kHeight);
+    ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
+}
+
+TEST_F(GrabISP, ASmallerImageIsProcessedAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(StartMono8(vertical));
+    std::vector<uint8_t> frame = Grabbed();
+    ExpectFlipped(frame, kWidth, kHeight, true, "camera size");
 
     // A smaller image on the same handle.
     std::vector<uint8_t> part(frame.begin(), frame.begin() + 32 * 24);
     // The first 768 bytes of the frame, read as 24 rows of 32: each is half a camera row, not a
     // corner of the picture. The size must be taken from the image, not from the camera's 64 x 48.
-    ASSERT_EQ(Process(part, 32, 24, out, &stOut), ZT_OK);
-    EXPECT_EQ(out, Flipped(part.data(), 32, 24, true));
-
+    ExpectFlipped(part, 32, 24, true, "smaller image");
+    ExpectFlipped(frame, kWidth, kHeight, true, "camera size again");
+    ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
+}
+
+TEST_F(GrabISP, ConfigurationChangesWhileGrabbing) {
+    ASSERT_NO_FATAL_FAILURE(StartMono8(vertical));
+    std::vector<uint8_t> frame = Grabbed();
+    ExpectFlipped(frame, kWidth, kHeight, true, "first configuration");
     // A new configuration while grabbing takes effect at the next image.
     ASSERT_EQ(ZT_TS_SetISPConfig(h, horizontal.c_str()), ZT_OK);
     frame = Grabbed();
-    ASSERT_EQ(Process(frame, kWidth, kHeight, out, &stOut), ZT_OK);
-    EXPECT_EQ(out, Flipped(frame.data(), kWidth, kHeight, false));
-
+    ExpectFlipped(frame, kWidth, kHeight, false, "new configuration");
+    ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
+}
+
+TEST_F(GrabISP, ARefusedFileWhileGrabbingCanBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(StartMono8(horizontal));
+    std::vector<uint8_t> frame = Grabbed(), out;
+    ZT_TS_IMAGE stOut;
+    ExpectFlipped(frame, kWidth, kHeight, false, "before the refused file");
     // A refused file fails each image until a good one is set.
     ASSERT_EQ(ZT_TS_SetISPConfig(h, dir.Write("bad.cfg", "version 1\nblur 2\n").c_str()), ZT_OK);
     // Setting the file succeeded although its content is refused; the error shows only when an
@@ -128,10 +179,16 @@
     EXPECT_EQ(Process(frame, kWidth, kHeight, out, &stOut), ZT_E_INVALID_PARAM);
     EXPECT_EQ(Process(frame, kWidth, kHeight, out, &stOut), ZT_E_INVALID_PARAM);
     ASSERT_EQ(ZT_TS_SetISPConfig(h, vertical.c_str()), ZT_OK);
-    ASSERT_EQ(Process(frame, kWidth, kHeight, out, &stOut), ZT_OK);
-    EXPECT_EQ(out, Flipped(frame.data(), kWidth, kHeight, true));
-    ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
-
+    ExpectFlipped(frame, kWidth, kHeight, true, "after the refused file");
+    ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
+}
+
+TEST_F(GrabISP, AMissingFileAtGrabStartStillGrabs) {
+    ASSERT_NO_FATAL_FAILURE(StartMono8(vertical));
+    std::vector<uint8_t> frame = Grabbed(), out;
+    ZT_TS_IMAGE stOut;
+    ExpectFlipped(frame, kWidth, kHeight, true, "grab before the missing file");
+    ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
     // A grab start with a refused configuration still grabs.
     ASSERT_EQ(ZT_TS_SetISPConfig(h, (dir.Path() + "/missing.cfg").c_str()), ZT_OK);
     ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
@@ -164,7 +221,7 @@
                                          static_cast<uint32_t>(still.size())),
               ZT_OK);
     EXPECT_EQ(out, Flipped(still.data(), kWidth, kHeight, false));
-    EXPECT_EQ(stOut.enPixelType, kPixelMono8);
+    ExpectDescribed(stOut, kWidth, kHeight);
     ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
 }
 
